When a scatter fleck is moved directly on the layer without a mask, missing tiles are handled badly. A fleck whose source and destination are both bare still walks every row cell by cell, although nothing can change. Where a destination tile has to be made, the rest of that span goes through a separate gathering path that duplicates the lane moves used everywhere else. Flecks over bare canvas should cost next to nothing, and freshly made tiles should be painted by the ordinary lane run. Painted results, dirty spans, the tiles that get made and masked behaviour must stay the same.

MoveFleckDirectly has three ways to move a cell. When `batched` is true and the destination box has all its tiles, the whole box goes through FleckBoxAvx2. When `batched` is true and only the current span has its tile, the span goes through FleckRunAvx2. Everything else falls into the cell loop, and that loop has two endings of its own: an immediate `lerp.ByDepth`, or `batch.Add` into CByDepthLanes.

The last ending is the odd one. The cell loop is reached with `batched` true only when `cellRow` was null at the start of the span, because a span with a tile is taken whole by the run. So CByDepthLanes serves just one situation: a span whose tile is made halfway through by `make()`. The next row that enters the same tile finds it there and uses FleckRunAvx2. A whole class, with its own flush, its own eight-wide call and its own handling of the leftovers, exists for roughly one row per new tile.

The second problem is cost on bare canvas. HasEveryTile answers only yes or no, so a box with no tiles at all is treated like a box that lacks one corner. The walk then visits every row, and each cell reads its weight from `amounts`, which means the row has to be weighed before the loop can ask anything. Only after that does the unmasked branch discover that the paint equals `CPaintCell{}` and that no tile is needed.

Take a fleck with a destination box of 20 by 20 cells and a source box of the same size, neither touching an existing tile. Today HasEveryTile returns false and the rows are walked. At every cell with a positive weight, `paintAt()` gives a bare cell, `SameCell` is true, `make()` is not called and the loop continues. The result is no change at all, after weighing the rows. That can be known from a few tile lookups before the walk begins.

I therefore want the tile check to give three answers: none, some or every. With every tile there, the box walk runs as it does now. With none under the destination and none under the source, and no mask, the function returns at once. The return comes before anything has been widened in `dirty`, so the canvas misses no span. For the 20 by 20 example that is the whole of the work.

Both boxes must be asked for that early return. A bare source over existing paint is not a no-op, because the fleck moves those cells toward empty ones and so thins the paint. A painted source over a missing destination tile does lay paint and needs a tile. Only when both are bare is the result certain.

The early return does not cover a source tile that exists but is bare in the columns concerned, or a box that lacks only some tiles. For those I decide span by span. If the destination tile is missing and there is no mask, I look for one cell in the span whose paint differs from a bare cell and whose FleckAmount is above 0. If there is one, the tile is made. If there is none, the span is left without the row's weights being needed. The paint comparison comes first because it is two word comparisons, while FleckAmount samples the stamp.

That condition is the one the present branch uses to call `make()`: a weight above 0 together with paint that is not bare. The header describes FleckAmountsOfRow as giving FleckAmount's values with the same roundings, so asking FleckAmount for single cells should make exactly the same tiles. I don't want to make tiles in advance for the whole box so that FleckBoxAvx2 could always run, because that would leave empty tiles on the layer wherever a fleck only touches a neighbouring tile.

Once the tile exists, the span needs no special treatment. The run can start at the beginning of the span even if the first cell that needs paint lies further along, since the earlier cells either have weight 0 or are bare cells meeting bare paint, and neither moves. The source row does not have to be looked up again either. If `sourceRow` is non-null while `cellRow` was null, the two lie in different tiles; if `sourceRow` is null, the span has nothing to lay and no tile is made.

As a second example, take a row whose chord covers destination columns 120 to 139, with tiles of 128 columns, the first tile present and the second missing, and painted sources in columns 60 to 79. Columns 120 to 127 go through FleckRunAvx2 both today and afterwards. For columns 128 to 139, if all twelve cells have weight and differing paint, today the first one makes the tile, eight moves go to PlainLerpByDepthEight, and four wait for `batch.Flush()` at the end of the row, where they are made with `ByDepth`. Afterwards the search succeeds at column 128, the tile is made, and one FleckRunAvx2 call takes all twelve. The lane functions promise the same bytes as the cell by cell move, so the painted row is identical, and the dirty columns are still 120 to 139 if the first span changes as well.

With that in place CByDepthLanes has no user left and should go, along with its object and the flush in every row. The cell loop becomes simpler too. It now serves only masked targets, real blending, processors without AVX2, and rows whose source lies to the left on the same row. Without a mask it can rely on `cellRow` being there, so the separate branch that decided about the tile disappears and the paint is read in one place.

The masked case must not change. Under a mask, the loop makes the tile at the first weighed, unprotected cell even when the paint is bare, and then asks MayChange, which may copy a tile for its backup. Skipping there could change which tiles and backups exist, so both shortcuts test `target.mask`. The second source lookup inside `make()` stays for this case, because the new tile may be the source's own and cells changed earlier in the row must then be seen as sources.

One small difference is in the failure case. If a tile cannot be allocated, today the unmasked loop tries again at each following cell that needs it; afterwards it tries once per span and leaves the span alone. Either way a span without a tile receives no paint, and the function reports nothing in both versions, so I consider this acceptable.

Tests should pin the equality of results rather than speed. A fleck across a tile edge with the second tile missing should give the same cells and dirty span as a plain loop over FleckAmount and `ByDepth`. A fleck from bare to bare should leave the map without new tiles and the canvas without dirty spans, including when the source tile exists but holds only bare cells. A bare source over painted cells must still thin them, and a masked fleck over bare canvas should make the same tiles as today.

@@ -21,56 +21,43 @@
 
 namespace {
 
-// A row's cell moves gathered and made eight at a time in lanes, then given
-// the kept transparency with the alpha each had; the moves left at the
-// row's end are made one by one.
-class CByDepthLanes {
- public:
-  CByDepthLanes(const smudge::CCellLerp& lerp, const smudge::SKeptAlpha& kept)
-      : m_lerp(lerp), m_kept(kept) {}
-  void Add(CPaintCell* cell, const CPaintCell& toward, float amount) {
-    m_cells[m_count] = cell;
-    m_toward[m_count] = toward;
-    m_amounts[m_count] = amount;
-    m_alphas[m_count] = cell->colour >> 24;
-    if (++m_count == kLanes) Flush();
-  }
-  void Flush() {
-    // Called at every row's end, most often with nothing waiting.
-    if (m_count == 0) return;
-    if (m_count == kLanes) {
-      smudge::PlainLerpByDepthEight(m_cells, m_toward, m_amounts);
-    } else {
-      for (int i = 0; i < m_count; ++i) m_lerp.ByDepth(*m_cells[i], m_toward[i], m_amounts[i]);
-    }
-    if (m_kept.on) {
-      for (int i = 0; i < m_count; ++i) m_kept.Apply(m_cells[i], m_alphas[i]);
-    }
-    m_count = 0;
-  }
-
- private:
-  static constexpr int kLanes = 8;
-  const smudge::CCellLerp& m_lerp;
-  const smudge::SKeptAlpha& m_kept;
-  int m_count = 0;
-  CPaintCell* m_cells[kLanes];
-  CPaintCell m_toward[kLanes];
-  float m_amounts[kLanes];
-  uint32_t m_alphas[kLanes];
-};
-
-// Whether the layer has every tile that box touches, each with its cells.
-bool HasEveryTile(CPaintCellMap& map, const tCRect& box) {
+// Whether a fleck changes any of count bare cells, those from column column
+// of row y on: one whose paint differs from a bare cell's and is laid with a
+// weight above 0. paint holds the source cells beside them, null where they
+// are all bare.
+bool LaysOnBare(const CPaintCell* paint, const smudge::SScatterSizes& sizes,
+                const smudge::SFleck& fleck, const CImNav16& stamp, int column, int y,
+                int count) {
+  if (!paint) return false;
+  const CPaintCell bare{};
+  for (int i = 0; i < count; ++i) {
+    // The paint is asked first: a weight costs far more than a look at a cell.
+    if (smudge::SameCell(bare, paint[i])) continue;
+    if (smudge::FleckAmount(sizes, fleck, stamp, column + i, y) > 0.0f) return true;
+  }
+  return false;
+}
+
+// How many of the tiles a box touches the layer has.
+enum class ETiles { kNone, kSome, kEvery };
+
+// A tile counts only with its cells.
+ETiles TilesUnder(CPaintCellMap& map, const tCRect& box) {
   constexpr int kShift = CPaintCellMap::kTileShift;
+  bool some = false, every = true;
   for (int ty = box.top >> kShift; ty <= (box.bottom - 1) >> kShift; ++ty) {
     for (int tx = box.left >> kShift; tx <= (box.right - 1) >> kShift; ++tx) {
       CPaintCellMap::CPaintCellTile* tile =
           map.GetTile(map.GetTileIndex(tx << kShift, ty << kShift), 1);
-      if (!tile || !tile->GetCells()) return false;
+      if (tile && tile->GetCells()) {
+        some = true;
+      } else {
+        every = false;
+      }
     }
   }
-  return true;
+  if (every) return ETiles::kEvery;
+  return some ? ETiles::kSome : ETiles::kNone;
 }
 
 }  // namespace
@@ -141,8 +128,12 @@
   const smudge::SKeptAlpha kept(target, canvas);
   const smudge::CCellLerp lerp;
   CPaintCellMap& map = *target.paintCells;
+  const ETiles laidOn = TilesUnder(map, to);
+  // Bare paint laid on a bare layer changes nothing. Under a mask the walk
+  // still makes the tiles of the cells it weighs, whatever their paint.
+  if (!target.mask && laidOn == ETiles::kNone && TilesUnder(map, from) == ETiles::kNone) return;
   CDirtyRows dirty;
-  // Moves wait in lanes only where nothing else happens at a cell, under
+  // Cells move in lanes only where nothing else happens at a cell, under
   // plain blending, and only on rows whose sources lie on another row or
   // to the right on the same row: a source to the left may be a cell the
   // row has just changed, while one to the right is read before the row
@@ -151,14 +142,13 @@
   const bool lanes = avx2 && !lerp.IsReal() && !target.mask;
   const bool batched = lanes && (from.top != to.top || from.left > to.left);
   smudge::FleckChords(scatter, fleck, rows.chords.data());
-  // Where every move waits in lanes, the whole box is walked in them at once.
-  if (batched && HasEveryTile(map, to)) {
+  // With every destination tile there, the whole box is walked in lanes at once.
+  if (batched && laidOn == ETiles::kEvery) {
     smudge::FleckBoxAvx2(map, scatter, fleck, padded, upward, kept, rows);
     dirty.AddRows(canvas, to.top, rows.first.data(), rows.last.data(), h);
     dirty.Finish(canvas);
     return;
   }
-  CByDepthLanes batch(lerp, kept);
   float* amounts = rows.amounts.data();
   for (int n = 0; n < h; ++n) {
     const int j = upward ? h - 1 - n : n;
@@ -177,8 +167,20 @@
                    smudge::TileSpanEnd(from.left + i, from.left + chord.end) - from.left);
       CPaintCell* cellRow = smudge::TileRowAt(map, to.left + i, y, 0);
       const CPaintCell* sourceRow = smudge::TileRowAt(map, from.left + i, sy, 0);
-      // A tile made for a cell may be the source's as well.
-      if (batched && cellRow) {
+      // Without a mask a missing tile is made only for a span that lays paint
+      // on it; a span that lays none is left before its row is weighed. The
+      // source row needs no second look: where it has paint to lay, it lies
+      // in another tile than the missing one.
+      if (!cellRow && !target.mask) {
+        if (LaysOnBare(sourceRow, scatter, fleck, stamp, to.left + i, y, spanEnd - i)) {
+          cellRow = smudge::TileRowAt(map, to.left + i, y, 1);
+        }
+        if (!cellRow) {
+          i = spanEnd;
+          continue;
+        }
+      }
+      if (batched) {
         // The whole run at once: its cells are all there to be moved.
         const smudge::SChangedRun moved = smudge::FleckRunAvx2(
             cellRow, sourceRow, scatter, fleck, padded, to.left + i, y, spanEnd - i, kept);
@@ -202,32 +204,21 @@
         const int x = to.left + i, sx = from.left + i;
         const float amount = amounts[i - chord.first];
         if (!(amount > 0.0f) || sourceMask.Protects(sx)) continue;
-        const auto paintAt = [&] { return sourceRow ? sourceRow[i - spanStart] : CPaintCell{}; };
-        CPaintCell paint;
+        // Under a mask the tile is made here, and may be the source's as
+        // well; without one it is there by now.
         if (target.mask) {
           if (!cellRow) make();
           if (!cellRow || !smudge::MayChange(target, x, y, grainLock)) continue;
-          paint = paintAt();
-        } else {
-          // Without a mask nothing else happens at a cell: a missing cell's
-          // tile is made only where the paint differs from a bare cell's.
-          paint = paintAt();
-          if (!cellRow && !smudge::SameCell(CPaintCell{}, paint)) make();
-          if (!cellRow) continue;
-        }
+        }
+        const CPaintCell paint = sourceRow ? sourceRow[i - spanStart] : CPaintCell{};
         CPaintCell* cell = cellRow + (i - spanStart);
         if (smudge::SameCell(*cell, paint)) continue;
         dirty.Widen(x);
-        if (batched) {
-          batch.Add(cell, paint, amount);
-          continue;
-        }
         const uint32_t a0 = cell->colour >> 24;
         lerp.ByDepth(*cell, paint, amount);
         kept.Apply(cell, a0);
       }
     }
-    batch.Flush();
     dirty.EndRow(canvas, y);
   }
   dirty.Finish(canvas);
